A picture that the image cache has no room for at the size a slide shows is dropped, and its slide plays without any picture, even when a smaller copy would still fit. In a long show with large pictures, the slides that are decoded last suffer most.

Such a picture should be shown at a reduced size that the cache can still take, as long as the copy stays sharp enough to be worth showing. Without room for even that, the slide shows no picture, as today. A debug line should say when a picture was reduced. Pictures that fit keep their present size.

`ShowPictures::decode` resolves the path under the working folder, decodes the file to at most `kShownPictureSize`, and then asks `ImageCacheBudget::admits` whether the bitmap still fits in the cache. The answer is all or nothing. If `admits` says no, the function takes the same branch as for an unreadable file and returns false, although a good bitmap is already in memory at that point.

The budget is 256 MB, and a 2048 by 1536 picture at 4 bytes per pixel takes 12,582,912 bytes. Twenty-one of these leave 4,194,304 bytes free, so under the present lines the twenty-second is refused. Yet a 1024 by 768 copy needs only 3,145,728 bytes and would fit. A somewhat softer picture is a much better result for the audience than an empty slide, so it makes sense to try a smaller copy before giving up.

I halve the size step by step and ask `admits` about each step, instead of computing the largest size that the free bytes allow. An exact fit would give one picture nearly all the remaining room and leave nothing for the next one. Halving divides the bytes by four each time, so several late pictures have a chance. It also leaves the budget rule entirely in `ImageCacheBudget`, with no second calculation of free bytes here.

There has to be a lower limit, because a tiny bitmap stretched over a slide is only a blur. I set it at a quarter of the width of `kShownPictureSize`, which is 512 pixels, and measure it on the longer side so that portrait and panoramic pictures are treated alike. The limit applies only to reduced copies: a small picture that fits as it is goes into the cache unchanged. A 400 by 300 picture that does not fit is still refused, because half of it is only 200 pixels wide.

Continuing the example, the twenty-second picture goes in at 1024 by 768 and leaves 1,048,576 bytes. The twenty-third does not fit at that size, but at 512 by 384 it needs 786,432 bytes and is admitted, which leaves 262,144 bytes. The twenty-fourth does not fit at 512 by 384 either, and the next step would be 256 pixels wide, so it is refused and `decode` returns false. Today all three of these pictures are refused.

The smaller copy can come from a second read of the file or from scaling the bitmap that is already decoded. I prefer scaling with `QImage::scaled` and the smooth transformation, since the full bitmap exists by then anyway and a second read would repeat the decoding work. Peak memory rises only by the small copy while both exist, and the larger bitmap goes away when the function returns. I pass the exact size that was checked and ignore the aspect ratio, so the stored bitmap is the size that `admits` approved. Rounding an odd side while halving shifts the proportions by a fraction of a pixel at each step, which does not show.

The cache entry must keep `decoded.sourceSize`, the size from the picture's header. `ImageCacheEntry::isReduced` compares it with the bitmap's size, so a copy that was halved for lack of room is recognised as reduced in the same way as one that the decoder scaled. A null image has to be handled before any size is considered, so that a missing or broken file still ends in the existing failure branch with its debug message.

A caller notices two things: `decode` can now return true where it returned false, and the cached bitmap can be smaller than the `fitInto` it asked for. The play code tests the result for false, and a reduced picture is a success for that purpose. If `decode` is called for a path that is already cached, a full cache could now replace that entry with a smaller bitmap. Callers probably ask only for paths that are not cached yet, but this still has to be checked. I also add a debug line for a reduced picture to `lcPlayer`, because a soft picture would otherwise be hard to explain.

A test should fill the cache until a 2048 by 1536 picture no longer fits but a half-size one does, and then expect true, a 1024 by 768 bitmap, and `isReduced()` on the entry. A second case with a completely full cache should expect false and no new entry. A third should check that a picture which fits keeps its size, including one whose longer side is under 512 pixels.

@@ -9,9 +9,45 @@
 #include "store/AIRWebConstants.h"
 
 #include <QDebug>
+#include <QImage>
+#include <QMap>
+#include <algorithm>
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// A picture brought down to fit the cache keeps at least this many pixels on
+// its longer side, a quarter of the widest a slide shows; below that it would
+// only be a blur.
+constexpr int kLeastLongSide = ShowPictures::kShownPictureSize.width() / 4;
+
+// The size at which the cache still admits a picture of `size`: the size
+// itself, else halved as often as needed (halving leaves room for the pictures
+// to come); empty when there is no room at the least size either.
+QSize sizeInRoom(const QMap<QString, ImageCacheEntry>& cache, const QSize& size) {
+    if (ImageCacheBudget::admits(cache, size))
+        return size;
+    for (QSize half = size / 2; std::max(half.width(), half.height()) >= kLeastLongSide; half /= 2)
+        if (ImageCacheBudget::admits(cache, half))
+            return half;
+    return {};
+}
+
+// The picture at the size the cache has room for; null when it has none.
+QImage imageInRoom(const QMap<QString, ImageCacheEntry>& cache, const QImage& image) {
+    if (image.isNull())
+        return {};
+    const QSize size = sizeInRoom(cache, image.size());
+    if (size.isEmpty())
+        return {};
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ShowPictures::~ShowPictures() {
     release();
@@ -32,16 +68,21 @@
     // The path comes from the package: it must stay inside the working folder.
     const auto file = Paths::resolveUnder(work, path);
     // Within the bounds of an imported picture, at most the size a slide
-    // shows, and only while the cache has room; else the slide shows no picture.
+    // shows, and smaller still when the cache lacks room for that; without
+    // room for a useful size the slide shows no picture.
     const auto decoded =
         file ? PictureDecoder::decodeFile(*file, fitInto.boundedTo(kShownPictureSize))
              : PictureDecoder::Decoded{};
-    if (decoded.image.isNull() || !ImageCacheBudget::admits(cache, decoded.image.size())) {
+    const QImage shown = imageInRoom(cache, decoded.image);
+    if (shown.isNull()) {
         if (!decoded.error.isEmpty())
             qCDebug(lcPlayer).noquote() << "picture not shown -" << path << decoded.error;
         return false;
     }
-    cache.insert(path, ImageCacheEntry{decoded.image, path, false, decoded.sourceSize});
+    if (shown.size() != decoded.image.size())
+        qCDebug(lcPlayer).noquote() << "picture shown smaller -" << path << shown.size();
+    // The header's size stays with the entry, so a smaller copy counts as reduced.
+    cache.insert(path, ImageCacheEntry{shown, path, false, decoded.sourceSize});
     return true;
 }
 
